The samples command always makes the same three songs. That is enough to try a copy or look at a title, but not to test a long listing or a player that runs out of places. A player on its docking station, for example, has 63.

Let the user say how many songs to make with `--count N`, from 1 to 999. Songs past the third need file names and titles of their own, so that none replaces another and they can be told apart on the display. The liner notes should state the number made. Without the option, everything stays as it is today.

Today `make_samples` takes only a folder and walks the `samples` table once, so a run makes exactly three songs: "morning light.mp3", "아침 햇살.mp3" and "evening walk.mp3". Nothing on the command line changes that, because the only thing `add_samples` accepts is `DIR`. The number of songs is simply the size of the table.

Three files are too few for the situations where sample songs help most. The docking station's player has 63 places for files, so three songs do not come near filling it, and a listing of three lines says little about how a long one behaves. Making more by hand means copying files and renaming them, and the copies then all carry the same title in their tags.

I could add more rows to the table, but every run would then make more files than it does now, and the number would still be fixed. Going round the existing three again keeps the mix of Korean and English titles at any count and needs no new texts. The table therefore stays the source, and a small function, `song_at`, gives the song for a 0-based index: the remainder by `sample_count` picks the row and the quotient tells the round.

The first round has to come out exactly as it does now, so only later rounds get a number. The number goes before the last dot of the file name, which keeps the `.mp3` extension, and at the end of the title. Both are needed: without it in the file name a later song would overwrite an earlier one, and without it in the title two songs would look the same on the display. The artist stays the same, since another song by the same band is perfectly natural.

With `--count 5`, indexes 0 to 2 give the three songs unchanged. Index 3 is row 0 in round 2, which gives "morning light 2.mp3" with the title "Morning Light 2", and index 4 gives "아침 햇살 2.mp3" with "아침 햇살 2". The present code has no such option, so the same command line is a usage error there. With `--count 1` the only song made is "morning light.mp3".

A numbered name has to be stored somewhere, and the `const char*` fields of `Sample` cannot own a string built at run time. I could introduce a second struct for that, but it would repeat all four members. Making the three text fields `std::string` lets `song_at` return an ordinary `Sample`, and `write_song` keeps its signature. The costs are that the table becomes `const` instead of `constexpr`, and that the title and artist are passed to `put_cp949` through `c_str()`. `sample_count` can still be a compile-time constant, because `std::size` only needs the array's type.

The liner notes also have to change, because they say "Three short silences" whatever was made. For three songs the sentence must stay exactly as it is, so `liner_notes` keeps the word for that case. One song needs the singular, and any other number is written in digits, so five songs give "5 short silences, tagged for the player's display." I compare with a literal 3 there rather than with `sample_count`, since the word is true only of that number, even if the table grows one day.

The bounds belong in the option itself. `CLI::Range(1, most_songs)` refuses 0, negative numbers and 1000 while the command line is being parsed, before the folder is touched, and the tool's parser already turns such errors into exit status 2. The upper limit of 999 is far above the 63 places and still modest on disk. It means 333 rounds of 9 seconds, and at 38 frames a second and 417 bytes a frame that is about 47 million bytes plus the tags. The longest number added is then three digits, so even "Morning Light 333" is 17 characters, well within the 30 bytes of the tag's title field.

Failures need no new handling. The loop still stops at the first song that cannot be written, names its path and returns `exit_failed`, and songs finished earlier in the run stay where they are. A smaller count in a folder that already holds more songs does not delete the extra ones. The command has no business removing files it did not make in this run, and the printed paths still tell which ones it made.

A test should pin down that a run without `--count` gives the same three names, titles and liner notes as before. It should then check that `--count 5` gives five distinct files with the number in both file name and tag title, that `--count 1` gives one song and the singular sentence, and that 0 and 1000 end with status 2 and make no folder.

@@ -1,6 +1,8 @@
 // Sample songs made here rather than downloaded: a few seconds of silent
 // MPEG-1 layer III frames each, with ID3v1 tags (some titles Korean, stored
-// in CP949 as the players expect), and a text file.
+// in CP949 as the players expect), and a text file. Three songs, or as many
+// as --count asks for: past the third, the same three come round again under
+// numbered names and titles.
 #include "commands.h"
 
 #include "kesta/kesta.h"
@@ -17,17 +19,44 @@
 namespace {
 
 struct Sample {
-    const char* file;
-    const char* title;   // UTF-8
-    const char* artist;  // UTF-8
+    std::string file;
+    std::string title;   // UTF-8
+    std::string artist;  // UTF-8
     int seconds;
 };
 
-constexpr Sample samples[] = {
+const Sample samples[] = {
     {"morning light.mp3", "Morning Light", "Kesta Band", 3},
     {"아침 햇살.mp3", "아침 햇살", "케스타 밴드", 4},
     {"evening walk.mp3", "Evening Walk", "The Parallel Ports", 2},
 };
+constexpr int sample_count = int(std::size(samples));
+
+// The most songs --count makes: far more than the docking station's player
+// has places for, and still under 50 MB.
+constexpr int most_songs = 999;
+
+// Song `index` (0-based) of a run: the samples in turn as they stand, then
+// again with the round's number in the file name and the title ("morning
+// light 2.mp3", "Morning Light 2"), so that no two songs of a run are alike.
+Sample song_at(int index) {
+    Sample song = samples[index % sample_count];
+    const int round = index / sample_count + 1;
+    if (round > 1) {
+        const std::string number = " " + std::to_string(round);
+        song.file.insert(song.file.rfind('.'), number);
+        song.title += number;
+    }
+    return song;
+}
+
+// What the text file says of a run of `count` songs.
+std::string liner_notes(int count) {
+    std::string songs = std::to_string(count) + " short silences";
+    if (count == 1) songs = "One short silence";
+    if (count == 3) songs = "Three short silences";
+    return songs + ", tagged for the player's display.\n";
+}
 
 // 128 kbit/s at 44.1 kHz: 417 bytes a frame, about 38 frames a second. A
 // frame whose side information is all zero decodes as silence.
@@ -72,8 +101,8 @@
     } else {
         Id3TagRecord tag{};
         std::memcpy(tag.tag_id, "TAG", 3);
-        put_cp949(tag.title, sizeof tag.title, sample.title);
-        put_cp949(tag.artist, sizeof tag.artist, sample.artist);
+        put_cp949(tag.title, sizeof tag.title, sample.title.c_str());
+        put_cp949(tag.artist, sizeof tag.artist, sample.artist.c_str());
         put_cp949(tag.album, sizeof tag.album, "Kesta Samples");
         std::memcpy(tag.year, "2026", 4);
         tag.genre = 12;  // Other
@@ -86,14 +115,15 @@
     return why;
 }
 
-int make_samples(const std::filesystem::path& folder) {
+int make_samples(const std::filesystem::path& folder, int count) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "kesta: cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
         return exit_failed;
     }
-    for (const Sample& sample : samples) {
+    for (int index = 0; index < count; ++index) {
+        const Sample sample = song_at(index);
         const std::filesystem::path path = folder / sample.file;
         if (const std::string problem = write_song(path, sample); !problem.empty()) {
             std::fprintf(stderr, "kesta: cannot write %s: %s\n", path.c_str(), problem.c_str());
@@ -104,7 +134,7 @@
     const std::filesystem::path notes = folder / "liner notes.txt";
     errno = 0;
     std::ofstream text(notes);
-    text << "Three short silences, tagged for the player's display.\n";
+    text << liner_notes(count);
     text.close();
     if (!text) {
         std::fprintf(stderr, "kesta: cannot write %s: %s\n", notes.c_str(),
@@ -121,5 +151,8 @@
     CLI::App* command = tool.add_subcommand("samples", "make sample songs (tagged, some titles Korean)");
     auto folder = std::make_shared<std::string>();
     command->add_option("DIR", *folder, "the folder to make them in (made if missing)")->required();
-    command->callback([&state, folder] { state.status = make_samples(*folder); });
+    auto count = std::make_shared<int>(sample_count);
+    command->add_option("--count", *count, "how many songs to make (three unless given; more get numbered names)")
+        ->check(CLI::Range(1, most_songs));
+    command->callback([&state, folder, count] { state.status = make_samples(*folder, *count); });
 }
